The demo fill spells out the same two-step choice of a random place in a company's area twice, once for members and once for parcels. State that rule in one place so the two cannot drift apart, and keep the generated data identical for the same options.

The member loop and `addParcel` both need a random `Locality` from the area of company `c`, and both build it the same way. They take the company's `communes`, index that vector with `rng.below` of its size, look up `st.communeLocalities` for the chosen commune, index that with a second `rng.below`, and finally read `st.localities`. The only difference is that one reaches the company through `comps[c]` and the other through `companies()[c]`. The nested `size_t` and `int` casts hide a simple rule, and a change to that rule would have to be made in both functions.

I am moving the choice into `drawLocality`, which takes the `DemoState` and the company index, because the state already holds the draws and both lookup vectors. Inside it I use `pick`, the generator's own helper that the name draws rely on, instead of repeating the index arithmetic. `pick` has to make exactly one `below` draw over the vector's size, as the present lines do; that is the one thing to check outside these functions. Sharing only the commune step would leave half of the duplication in place.

The order of draws is the real constraint. `fillDemo` promises the same rows for the same options, so the commune must still be drawn first and the locality second, each exactly once and in its own statement. Take a company with communes 3 and 4, where the first draw gives 1 and the second gives 0. The present lines choose commune 4 and then the first entry of its `communeLocalities`, and `drawLocality` returns that same element. A company with a single commune still uses up a draw on it, so the later draws do not shift.

The helper returns a reference into `st.localities`, just as the present code binds one, so its lifetime is no different as long as that vector does not grow while members and parcels are filled. No signature used by the benchmarks or the tests changes. A useful test fills two databases with the same seed and compares the localities of members and parcels; comparing against rows generated beforehand would also pin down the draw order.

@@ -739,6 +739,16 @@
         k.telefon = phone(rng, areaCodes[c]);
 }
 
+// A locality in the area of company c: each of its communes is equally likely, and then each
+// locality of that commune, the seat included.
+const Locality& drawLocality(DemoState& st, size_t c)
+{
+    // The commune is drawn first, each draw in its own statement, so the stream keeps its order.
+    const int commune = st.rng.pick(companies()[c].communes);
+    const int position = st.rng.pick(st.communeLocalities[size_t(commune)]);
+    return st.localities[size_t(position)];
+}
+
 // Members, each saved as the member card saves a new one: each lives in the area
 // of one company.
 void fillMembers(Transaction& tr, DemoState& st)
@@ -762,12 +772,7 @@
             r -= comps[c].weight;
             ++c;
         }
-        const auto& cds = comps[c].communes;
-        // The commune is uniform among the company's communes, and then each locality of that
-        // commune is equally likely, the seat included.
-        const int commune = cds[size_t(rng.below(int(cds.size())))];
-        const auto& locs = st.communeLocalities[size_t(commune)];
-        const Locality& l = st.localities[size_t(locs[size_t(rng.below(int(locs.size())))])];
+        const Locality& l = drawLocality(st, c);
         const CommuneDef& cd = communes()[size_t(l.commune)];
         rejestry::NowyKontrahent k;
         drawMemberIdentity(rng, k, cd);
@@ -787,10 +792,7 @@
 {
     Rng& rng = st.rng;
     // A parcel can lie in any commune of the company, not only in the member's own locality.
-    const auto& cds = companies()[c].communes;
-    const int commune = cds[size_t(rng.below(int(cds.size())))];
-    const auto& locs = st.communeLocalities[size_t(commune)];
-    const Locality& l = st.localities[size_t(locs[size_t(rng.below(int(locs.size())))])];
+    const Locality& l = drawLocality(st, c);
     // 90% of parcels get a powM area and 45% a powD area; if both miss, a powM of 0.05 to 2 ha is
     // forced, so no parcel is left empty. The range 500..60000 spans 0.05 to 6 ha.
     Money pm = rng.chance(90) ? area(rng, 500, 60000) : Money();
